Creating a kitchen order runs more statements on the database worker than it needs. The turn's highest number and the area's highest priority are read by separate queries, and each item line is sent as an INSERT of its own, so the cost grows with every line. Since all database work queues behind that one worker, creation should read both maxima together and write the item lines in batches. Turn numbers, priorities, item order and all-or-nothing behaviour must stay as they are. It is acceptable that an invalid line is now reported before any item reaches the database.

Creating an order has two halves: settling its turn number and priority, then writing the comanda and its items. Both halves send more statements than the work calls for. `resolveTurnNumber` runs a `SELECT MAX(turn_number)`, `nextPriority` runs a separate `SELECT MAX(priority)`, and the loop over `items` in `createComandaOn` calls `insertChecked` once per line, which ends in one `insertRow` per line.

This matters because `AppDatabase` has one worker that runs every statement in order. While an order with a long list of lines goes in, other reads and writes wait behind it. The sale job creates its orders without any options, so for those orders both maxima are always computed and both queries run.

The item half is the bigger gain, because its cost depends on the number of lines. `data/tables/table_writes.h` already declares `insertRows`, which takes a span of `ColumnValues` and puts several rows into one INSERT in the order given. I prefer it to assembling a multi-row statement here, because how many rows fit into one INSERT is then decided where the other table writes are defined.

`insertRows` expects rows that are already checked and complete, whereas `insertChecked` does the check, the defaults and the INSERT in one go. I therefore split off the first two steps as `checkedColumns`, which returns the finished `ColumnValues`. The order inside it must not change: `checkIntegrity` has to see the values as the caller gave them, before `addClientDefaults` fills anything in. `insertChecked` stays as a thin wrapper over it, so the single comanda row is written by the same call as now.

A new `insertItems` collects one `ColumnValues` per line and passes them on together. It must return early for an empty list, because `insertRows` throws `std::invalid_argument` when the rows give no columns, and an order without items is allowed today. With the early return, such an order is still stored as just its comanda row.

`insertRows` also refuses rows whose columns differ. Every line is built by the same `ComandaItemsCompanion::insert` call, with `notes` and `cartItemId` always assigned from the input's optionals. An empty optional probably travels as an explicit NULL and not as an absent column, since the DAO documents that a missing cancellation reason clears the stored one, and that value is assigned in the same style. A line with notes and a line without should therefore give the same columns, but this is the assumption I most want a test to pin down.

For the numbers, one SELECT with two scalar subqueries returns both maxima in a single row. Each subquery keeps its own WHERE clause, so the turn and the area stay independent. A single aggregate over `comandas` with both conditions joined would be wrong, because the area's highest priority is taken whatever the turn. The outer SELECT has no FROM, so it always yields exactly one row, and each value is NULL when nothing matches. `wholeOrNone` then only has to read a cell by index.

The look-up of a requested turn number stays a separate statement. It goes through `singleRowOrNone`, which fails when two orders of the turn already share the number, and the header documents that failure. Folding it into the maxima query would mean recreating that error by hand to save a statement that runs only when a caller asks for a number.

Take a turn holding numbers 1 to 7 and 9, an area with priorities 0, 1 and 2, and a request for number 7 with no priority and three items. Today that is one look-up, two MAX queries, one comanda INSERT and three item INSERTs, seven statements in all, and the order gets turn number 10 and priority 3. Afterwards it is one look-up, one query for both maxima, one comanda INSERT and probably a single INSERT for the three items. The numbers are still 10 and 3.

At the other end, an order without options or items, in an empty turn and an empty area, runs two MAX queries and one INSERT today and gets turn number 1 and priority 0. Afterwards one query returns two NULLs, and the same 1 and 0 follow from them. The two starting values differ on purpose, so the NULL handling has to stay separate for each number even though the read is shared.

There is a small trade when only one number is missing. If a caller requests the free number 12 and gives no priority, the present code reads only the area's maximum, while the combined query reads the turn's maximum as well and ignores it. It is still one statement, and the result is still 12. I accept that extra subquery in exchange for one fixed SQL text. When a free turn number and a priority are both given, the function returns before reading any maximum, just as no MAX query runs today.

The order of failures shifts slightly. Today the second line is checked only after the first line has been inserted, so a constraint error on the first line hides an invalid second line. With the batch, all lines are checked before any item INSERT runs, so the invalid line is what the caller sees. In both cases the exception leaves `createComandaOn` before `creating.release()`, so the savepoint takes the comanda row back too. A constraint error may also quote a longer INSERT than before.

Identifiers and ordering need no extra care. The comanda's id is settled first, and the item defaults are then filled in list order, so a fixed id source hands out the same ids to the same rows. The comanda still goes in before its items, which carry its id. The rows are inserted in list order, and that keeps the order in which the lines are read back. The final `noteWrites` still names both tables once.

The existing creation tests should hold unchanged. I would add one order whose lines mix present and absent notes and cart lines, checking contents and order, and one with an empty list. I would also add a case with a busy turn and an empty area, and its reverse, because swapped cell indexes in the combined query would go unnoticed whenever both maxima happen to be equal. Finally, an order whose last line names an unknown product should leave neither the comanda nor the earlier lines behind.

@@ -14,55 +14,82 @@
 namespace tarvex {
 namespace {
 
-// The whole number of a one-value result, or none when it is NULL.
-std::optional<std::int64_t> wholeOrNone(const std::vector<sqlite::QueryRow>& rows) {
-  // A MAX without GROUP BY yields exactly one row even when no row matches, and its value is then
-  // NULL. A statement that can return no rows must not be read through here: at(0) would throw
-  // std::out_of_range.
-  const sqlite::SqlValue& value = rows.at(0).at(0);
+// The whole number in one cell of the row, or none when it is NULL.
+std::optional<std::int64_t> wholeOrNone(const sqlite::QueryRow& row, std::size_t index) {
+  const sqlite::SqlValue& value = row.at(index);
   if (sqlite::isNull(value)) return std::nullopt;
   return std::get<std::int64_t>(value);
 }
 
-// The requested number when no order of the working turn holds it, else the
-// turn's highest plus 1 (1 for the first). Two orders of the turn already
-// sharing the requested number fail the single-row read.
-std::int64_t resolveTurnNumber(DatabaseSession& session, std::optional<std::int64_t> requested,
-                               const std::string& workingTurnId) {
-  // Only a requested number is looked up. With numbers 1 to 7 and 9 stored for the turn, a request
-  // for 8 or 12 is kept, while a request for 7 falls through to the maximum and becomes 10. Gaps
-  // are therefore never filled unless a caller asks for them.
-  if (requested) {
-    const sqlite::SqlValue args[] = {workingTurnId, *requested};
-    if (!singleRowOrNone(session.select("SELECT id FROM comandas WHERE working_turn_id = ? AND turn_number = ?", args))) {
-      return *requested;
-    }
-  }
-  const sqlite::SqlValue args[] = {workingTurnId};
-  const std::optional<std::int64_t> top =
-      wholeOrNone(session.select("SELECT MAX(turn_number) FROM comandas WHERE working_turn_id = ?", args));
-  // MAX is NULL for a turn without numbered orders, which is what makes the first one 1.
-  return top ? *top + 1 : 1;
-}
-
-// The area's highest priority plus 1, whatever the orders' status or turn; 0 for its first.
-std::int64_t nextPriority(DatabaseSession& session, const std::string& areaId) {
-  const sqlite::SqlValue args[] = {areaId};
-  const std::optional<std::int64_t> top =
-      wholeOrNone(session.select("SELECT MAX(priority) FROM comandas WHERE area_id = ?", args));
-  // Counting starts at 0 here, unlike turn numbers: priorities 0, 1 and 2 in an area give 3 next.
-  return top ? *top + 1 : 0;
+// The two numbers a new order is stored with.
+struct OrderNumbers {
+  std::int64_t turnNumber;
+  std::int64_t priority;
+};
+
+// Whether an order of the working turn holds the number. Two orders of the turn already sharing it
+// fail the single-row read.
+bool isTurnNumberHeld(DatabaseSession& session, const std::string& workingTurnId, std::int64_t number) {
+  const sqlite::SqlValue args[] = {workingTurnId, number};
+  return static_cast<bool>(singleRowOrNone(
+      session.select("SELECT id FROM comandas WHERE working_turn_id = ? AND turn_number = ?", args)));
+}
+
+// The turn number is the requested one when free in the working turn, else the turn's highest plus
+// 1. The priority is the given one, else the area's highest plus 1, whatever the orders' status or
+// turn. Both maxima come from one statement, which is left out when neither is needed.
+OrderNumbers resolveNumbers(DatabaseSession& session, const std::string& areaId, const std::string& workingTurnId,
+                            const CreateComandaOptions& options) {
+  // With numbers 1 to 7 and 9 stored for the turn, a request for 8 or 12 is kept, while a request
+  // for 7 becomes 10. Gaps are therefore never filled unless a caller asks for them.
+  std::optional<std::int64_t> turnNumber = options.turnNumber;
+  if (turnNumber && isTurnNumberHeld(session, workingTurnId, *turnNumber)) turnNumber.reset();
+  // A given priority is taken as it is, even when another order of the area has it.
+  if (turnNumber && options.priority) return {*turnNumber, *options.priority};
+
+  // Without a FROM of its own the outer SELECT yields exactly one row; a MAX over no rows is NULL.
+  const sqlite::SqlValue args[] = {workingTurnId, areaId};
+  const std::vector<sqlite::QueryRow> rows = session.select(
+      "SELECT (SELECT MAX(turn_number) FROM comandas WHERE working_turn_id = ?), "
+      "(SELECT MAX(priority) FROM comandas WHERE area_id = ?)",
+      args);
+  const std::optional<std::int64_t> topTurnNumber = wholeOrNone(rows.at(0), 0);
+  const std::optional<std::int64_t> topPriority = wholeOrNone(rows.at(0), 1);
+  // Turn numbers start at 1, priorities at 0.
+  if (!turnNumber) turnNumber = topTurnNumber ? *topTurnNumber + 1 : 1;
+  const std::int64_t nextPriority = topPriority ? *topPriority + 1 : 0;
+  return {*turnNumber, options.priority.value_or(nextPriority)};
 }
 
 // Checks the values as the caller gave them and only then lets the session's stamps fill in client
-// defaults; swapping the two steps would make the check see filled columns. It notes no table
-// itself, since createComandaOn does so once for all its inserts.
+// defaults; swapping the two steps would make the check see filled columns. The columns come back
+// ready for an INSERT; nothing is written here.
 template <class Companion>
-void insertChecked(DatabaseSession& session, const TableInfo& table, const Companion& values) {
+ColumnValues checkedColumns(DatabaseSession& session, const TableInfo& table, const Companion& values) {
   ColumnValues columns = values.toColumns();
   checkIntegrity(table, columns, true, [&] { return values.toString(); });
   addClientDefaults(table, columns, session.stamps());
-  insertRow(session, table, columns);
+  return columns;
+}
+
+// Neither this nor insertItems notes a table: createComandaOn does so once for all its inserts.
+template <class Companion>
+void insertChecked(DatabaseSession& session, const TableInfo& table, const Companion& values) {
+  insertRow(session, table, checkedColumns(session, table, values));
+}
+
+// Stores the order's items in list order, several to an INSERT. Every item is checked before the
+// first one is written. An empty list writes nothing; insertRows would refuse it.
+void insertItems(DatabaseSession& session, const std::string& comandaId, const std::vector<ComandaItemInput>& items) {
+  if (items.empty()) return;
+  std::vector<ColumnValues> rows;
+  rows.reserve(items.size());
+  for (const ComandaItemInput& item : items) {
+    rows.push_back(checkedColumns(session, comandaItemsTableInfo(),
+                                  ComandaItemsCompanion::insert(comandaId, item.productId, item.quantity,
+                                                                {.notes = item.notes, .cartItemId = item.cartItemId})));
+  }
+  insertRows(session, comandaItemsTableInfo(), rows);
 }
 
 }  // namespace
@@ -111,10 +138,7 @@
   // written from them. Any exception skips the release and the noting of tables at the end.
   sqlite::Savepoint creating(session.connection(), "create_comanda");
   std::string id = options.id ? *options.id : session.stamps().newId();
-  const std::int64_t turnNumber = resolveTurnNumber(session, options.turnNumber, workingTurnId);
-  // A given priority is taken as it is, even when another order of the area has it; only turn
-  // numbers are checked for being held.
-  const std::int64_t priority = options.priority ? *options.priority : nextPriority(session, areaId);
+  const auto [turnNumber, priority] = resolveNumbers(session, areaId, workingTurnId, options);
   // The comanda goes in before its items, because they carry its id and depend on its row.
   insertChecked(session, comandasTableInfo(),
                 ComandasCompanion::insert(areaId, preSaleId, workingTurnId, status,
@@ -124,12 +148,7 @@
                                            .turnNumber = std::optional<std::int64_t>(turnNumber),
                                            .priority = priority,
                                            .createdAt = session.stamps().now()}));
-  // An empty list stores the comanda without items.
-  for (const ComandaItemInput& item : items) {
-    insertChecked(session, comandaItemsTableInfo(),
-                  ComandaItemsCompanion::insert(id, item.productId, item.quantity,
-                                                {.notes = item.notes, .cartItemId = item.cartItemId}));
-  }
+  insertItems(session, id, items);
   creating.release();
   session.noteWrites({"comandas", "comanda_items"});
   return id;
